patch_ssd_8x8 is vectorised only when the build targets SSE2. On ARM it drops to patch_ssd_8x8_scalar, although the compiler may well offer NEON there. The searches in tracking and mapping call this function for candidate after candidate, so ARM devices do their matching with the plain loop. Please give patch_ssd_8x8 a NEON implementation for builds where the compiler defines __ARM_NEON. It must return exactly the same integers as the scalar function, including for the brightest windows. SSE2 builds, and targets with neither instruction set, should keep behaving as they do now.

The vector code in this function hangs on one preprocessor test, __SSE2__. When that macro is defined, emmintrin.h is included, a horizontal_sum helper for __m128i exists, and patch_ssd_8x8 returns combine_ssd of three vector-computed sums. Otherwise the #else branch simply returns patch_ssd_8x8_scalar(patch, image, x, y). An ARM compiler does not define __SSE2__, so an ARM build always takes that last branch, even when NEON is enabled.

This matters because the function sits on a busy path. The tracker takes the lowest score over many positions, and the map search and the creation of new points score whole-pixel candidates with it too. I expect a NEON path to help there for the same reason that the SSE2 path exists, but the gain still has to be measured on an ARM machine.

The natural shape is a third branch beside the existing two, selected by __ARM_NEON in the same three spots: the include, the helper and the function body. SSE2 stays the first condition, so an x86 build compiles what it compiles today. The #else branch stays last, so a target with neither macro still calls the scalar function. A compiler that supports NEON but does not define __ARM_NEON also stays on the scalar function, which is slower but correct.

NEON suits this job without copying the SSE2 arrangement. A row of eight bytes fills one uint8x8_t, and vmull_u8 multiplies two such rows directly into sixteen-bit products, so nothing has to be widened by hand first. vpadalq_u16 then adds neighbouring products in pairs into 32-bit lanes, and vaddw_u8 accumulates the plain pixel sum. One row per step therefore keeps the loop short. The dot-product instructions would be shorter still, but they are an optional extension and would need another macro test. For a similar reason I build horizontal_sum from vadd_u32 and vpadd_u32 instead of vaddvq_u32, which exists only on 64-bit ARM.

Equality with the scalar function is the real requirement, so the lane widths need checking at the extreme. Take a window and a patch whose pixels are all 255. Each product is 65025, which fits an unsigned sixteen-bit lane, whose maximum is 65535. Each of the eight lanes of sum_i reaches 8 times 255, or 2040, and the total is 16320. Each 32-bit lane of sum_q receives two products per row over eight rows, which makes 1040400, and the four lanes together give 4161600. That also fits the int that horizontal_sum returns, so no step wraps or saturates.

A dim example shows the same agreement. With every image pixel 10 and every patch pixel 20, an ARM build today gets its answer from the scalar function, whose sums over 64 pixels are 640, 6400 and 12800. Under the NEON branch the sum_i lanes hold 80 each, the sum_q lanes 1600 and the sum_c lanes 3200, which add up to the same three totals. All three then go to combine_ssd, just as in the SSE2 branch, so any rounding in the final formula is shared and not written a second time.

Memory access does not get wider than the window. vld1_u8 reads exactly eight bytes, which is one row of the window, and it needs no special alignment, so an odd x is fine. The image pointer advances by image.stride and the patch pointer by 8, so an image view whose stride is larger than its width works as well.

Tests should compare patch_ssd_8x8 with patch_ssd_8x8_scalar on random pixels, on all-zero and all-255 windows, at odd positions, and on an image with a stride wider than its width. Such a test exercises the NEON branch only when it is built for ARM, so it has to be checked that a build of that kind is run. I also extend the comment above the SSD section to say which paths exist and why their results agree, since that is the rule any further path has to respect.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vision {
@@ -90,6 +92,12 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(v);
 }
+#elif defined(__ARM_NEON)
+// Pairwise adds instead of vaddvq_u32, which 32-bit ARM lacks.
+inline int horizontal_sum(uint32x4_t v) {
+  const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return static_cast<int>(vget_lane_u32(vpadd_u32(half, half), 0));
+}
 #endif
 
 inline int combine_ssd(const WarpedPatch& patch, int sum_i, int sum_q, int sum_c) {
@@ -132,6 +140,10 @@
 
 // ---------------------------------------------------------------------------
 // 8x8 SSD
+//
+// patch_ssd_8x8 has an SSE2 and a NEON path; other targets use the scalar twin.
+// Every path forms the same three integer sums exactly and leaves the division
+// to combine_ssd, so the results are equal on all targets.
 
 int patch_ssd_8x8_scalar(const WarpedPatch& patch, const ImageSlice<unsigned char>& image, int x, int y) {
   int sum_i = 0, sum_q = 0, sum_c = 0;
@@ -172,6 +184,26 @@
   // The two 64-bit SAD halves hold small values: lanes 0 and 2.
   const int total_i = _mm_cvtsi128_si32(sum_i) + _mm_cvtsi128_si32(_mm_srli_si128(sum_i, 8));
   return combine_ssd(patch, total_i, horizontal_sum(sum_q), horizontal_sum(sum_c));
+#elif defined(__ARM_NEON)
+  // One row per step. A product is at most 255 * 255 = 65025 and a lane of
+  // sum_i at most 8 * 255 = 2040, so the unsigned 16-bit lanes cannot overflow;
+  // the products are summed pairwise into 32-bit lanes.
+  uint16x8_t sum_i = vdupq_n_u16(0);
+  uint32x4_t sum_q = vdupq_n_u32(0), sum_c = vdupq_n_u32(0);
+  const unsigned char* in = image.row(y - 4) + (x - 4);
+  const std::ptrdiff_t stride = image.stride;
+  const unsigned char* p = patch.image.data;
+  for (int r = 0; r < 8; ++r, in += stride, p += 8) {
+    const uint8x8_t img = vld1_u8(in);
+    const uint8x8_t pat = vld1_u8(p);
+    sum_i = vaddw_u8(sum_i, img);
+    sum_q = vpadalq_u16(sum_q, vmull_u8(img, img));
+    sum_c = vpadalq_u16(sum_c, vmull_u8(pat, img));
+  }
+  const int total_i = horizontal_sum(vpaddlq_u16(sum_i));
+  const int total_q = horizontal_sum(sum_q);
+  const int total_c = horizontal_sum(sum_c);
+  return combine_ssd(patch, total_i, total_q, total_c);
 #else
   return patch_ssd_8x8_scalar(patch, image, x, y);
 #endif
